The close that ends a scripted test run can get lost. If the frame limit is reached, or the closing trace event arrives, while there is no game window to take the message, the run counts its single close as made although no window received WM_CLOSE. Later requests are then ignored, so a window that appears afterwards stays open and the run does not end by itself. A close in this situation should stay due and reach the window once one can take it. It must still be delivered at most once, with one "close" trace line written when it is first requested.

CloseLocked is where both ways of ending a run meet. OnFramePresented calls it when the frame number has reached closeAfter, and Trace calls it when the text begins with closeOn. It returns if closePosted is already true. Otherwise it sets closePosted, writes the "close" trace line, and posts WM_CLOSE if GameWindowTarget gives a window.

The fault is the order of those steps. The flag is called closePosted, but it becomes true before anything is posted, and it stays true when nothing is posted. With a null target the PostMessage call is skipped. With a target that PostMessage does not know, the call returns false and the result is dropped. In both cases the next request finds closePosted set and returns at once, so the run has used up its only close without delivering it.

The trace event is the more likely way into this. Trace is called from game code, for example when a stage is entered or set, and it takes any text from any point of the run. Nothing in Trace requires a window to exist at that moment. The frame limit can meet the same problem, because OnFramePresented does not check for a window either. The comparison with >= means the limit is asked about again at every later presented frame, but the early return cancels that benefit.

Take QUORVEL_CLOSE_ON set to "enter", with an event beginning with "enter" at frame 12 while there is no window, and a window that exists from frame 15 on. Under the present lines, the trace file gets "12 close" if tracing is on, closePosted becomes true, and no WM_CLOSE is posted at frame 12, 15 or later. If QUORVEL_FRAMES is also 30, the presented frame 30 calls CloseLocked, which returns immediately, so the second limit does not rescue the run.

The smallest idea is to set closePosted only after a successful post. That would repair the frame limit, since OnFramePresented keeps asking, but it would not repair the trace event. The matching event may happen only once, and nobody would ask again after it. It would also write a "close" line at each failed attempt, because AppendTraceLocked runs before the post. So asking for the close and delivering it have to be separate facts.

I therefore replace the bool with a small CloseState that has three values: not asked for, wanted, and posted. A second bool would also work, but it would allow "posted but never wanted", which means nothing here. RequestCloseLocked moves the state from NotAsked to Wanted and writes the trace line. PostCloseLocked acts only on Wanted, and it moves to Posted only when PostMessage returns true. PostMessage is documented to return false for an unknown window or thread, so its result is the right signal.

Next comes the question of when to try again. Waiting inside CloseLocked is out of the question, because the caller holds g_lock, and every other granted frame or trace line would block on it. A hook on window creation would need a change outside this code. The three entry points that already run throughout a test are enough: OnFrameGranted, OnFramePresented and Trace each end with PostCloseLocked. While no close is wanted, or once it has been posted, that call is one comparison.

With the same example under the new lines, the event at frame 12 sets Wanted and writes "12 close". The post fails for lack of a window, and so do the attempts at frames 13 and 14. The grant of frame 15 finds the window, posts WM_CLOSE and sets Posted. The presented frame 30 then changes nothing, since RequestCloseLocked returns for any state other than NotAsked.

When a window is there from the start, the behaviour should stay as it is. Suppose QUORVEL_FRAMES is 3 and the window exists. Presenting frame 3 requests the close and posts it in the same call, as it does today, with the trace line written before the message. In OnFramePresented the delivery comes after the screenshot, so the picture of the limit frame is still saved first. In OnFrameGranted I put it after the key script, so that a frame's key messages are posted ahead of a close that was waiting.

The trace line deserves a deliberate choice. It could move to the moment of delivery, but today a run without any window still records "close" when the limit or the event is reached, and a test that captures traces probably relies on that. Keeping it at the request leaves the text, the frame number and the count of that line unchanged. The only visible difference is that WM_CLOSE can now arrive later than the "close" line, in a case where it did not arrive at all before.

Locking needs no new thought. PostCloseLocked runs under g_lock like the function it comes from, and posting under the lock is what CloseLocked does already. PostMessage never blocks, so a thread that retries cannot be held up by the window's owner. The state lives in Seams, so it goes back to NotAsked wherever a fresh Seams replaces g_seams. Posted means only that the queue accepted the message; what the window does with it is still the window's business.

A test should set QUORVEL_CLOSE_ON, trace a matching event without a window, then create one and grant a frame, and expect exactly one WM_CLOSE. Further grants, presented frames and matching events should add neither a second message nor a second "close" line. A companion case with QUORVEL_FRAMES should pass the limit without a window and expect the same once a window exists. The ordinary case, with the window present at the request, should be pinned down too, so that the close is still posted within that very call.

@@ -3,7 +3,8 @@
  * message during a test run. The settings are read once, on the first call that needs them, into
  * g_seams; g_lock guards them, and functions ending in Locked expect the caller to hold it. A
  * granted frame raises the counter and applies its keys, and a presented frame may then be saved
- * or end the run. A trace event can end it too.
+ * or end the run. A trace event can end it too. A close that finds no window to take it stays due,
+ * and the next granted frame, presented frame or trace event tries to post it again.
  */
 #include "host/window/frame_seams.h"
 
@@ -31,12 +32,20 @@
 namespace host {
 namespace {
 
+// How far the run's one close has come. It only moves forward, and it stays at Wanted for as long
+// as there is no window that takes the message.
+enum class CloseState {
+    NotAsked,
+    Wanted,  // asked for and traced, not yet in the window's queue
+    Posted,
+};
+
 struct Seams {
     bool loaded = false;
     std::map<std::uint32_t, std::set<int>> keyScript;  // frame -> keys held from then on
     std::uint32_t closeAfter = 0;
     std::string closeOn;  // the trace event that closes
-    bool closePosted = false;
+    CloseState close = CloseState::NotAsked;
     std::string shotDir;
     std::set<std::uint32_t> shotAt;
     std::string tracePath;
@@ -132,15 +141,24 @@
     }
 }
 
-// The one close a run's seams make.
-void CloseLocked(Seams& seams) {
+// Asks for the one close a run's seams make. PostCloseLocked delivers it, at once or later.
+void RequestCloseLocked(Seams& seams) {
     // OnFramePresented asks again at every frame past the limit, and a trace event may ask as
     // well; only the first request counts.
-    if (seams.closePosted) return;
-    seams.closePosted = true;
+    if (seams.close != CloseState::NotAsked) return;
+    seams.close = CloseState::Wanted;
+    // The line belongs to the request, so it is written once however many posts are tried.
     // Trace would lock g_lock a second time, which std::mutex does not allow.
     AppendTraceLocked("close");
-    if (const HWND target = GameWindowTarget()) PostMessage(target, WM_CLOSE, 0, 0);
+}
+
+// Posts the close that was asked for, unless that has been done. The closing trace event may come
+// only once and before the window exists, so every entry point that runs during a test calls this.
+void PostCloseLocked(Seams& seams) {
+    if (seams.close != CloseState::Wanted) return;
+    const HWND target = GameWindowTarget();
+    // PostMessage is false when the window is unknown; the close then stays due.
+    if (target && PostMessage(target, WM_CLOSE, 0, 0)) seams.close = CloseState::Posted;
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
     std::lock_guard lock(g_lock);
     Seams& seams = LoadedLocked();
     if (const auto it = seams.keyScript.find(frame); it != seams.keyScript.end()) ApplyKeysLocked(it->second);
+    // After the keys, so that this frame's key messages stand ahead of a close that was waiting.
+    PostCloseLocked(seams);
 }
 
 std::uint32_t FrameNumber() { return g_frame.load(); }
@@ -167,7 +187,8 @@
     }
     // Comparing with >= still ends the run when the limit frame itself is not presented. The check
     // follows the screenshot, so the last frame is saved before the close is posted.
-    if (seams.closeAfter != 0 && frame >= seams.closeAfter) CloseLocked(seams);
+    if (seams.closeAfter != 0 && frame >= seams.closeAfter) RequestCloseLocked(seams);
+    PostCloseLocked(seams);
 }
 
 bool DialogShotsWanted() {
@@ -190,7 +211,9 @@
     std::lock_guard lock(g_lock);
     Seams& seams = LoadedLocked();
     AppendTraceLocked(std::string(text));
-    if (!seams.closeOn.empty() && text.starts_with(seams.closeOn)) CloseLocked(seams);
+    if (!seams.closeOn.empty() && text.starts_with(seams.closeOn)) RequestCloseLocked(seams);
+    // Called for other events too: an earlier one may have asked while there was no window.
+    PostCloseLocked(seams);
 }
 
 void TraceF(const char* format, ...) {
